Simplify the GIF half of the image writer without changing a byte of its output. Today `add_frame` mixes the search for the changed area with frame state, delay choice and error handling, and its first-frame case is tested again for every pixel. `put_rectangle` also fills in the graphics control block before it gets to the pixels. `scale_row` exists twice, though one version only forwards to the other, and callers of `gif_error_text` wrap its result in a `Failure` themselves. Each of these jobs should stand in one place, so that the frame logic can be read and checked on its own. Public behaviour and error texts stay as they are.

The part of this code that is hardest to read is `add_frame`. It does four jobs in one body: it searches the surface for the pixels that differ from `shown_`, it updates `first_` and `shown_`, it picks the delay, and it turns a giflib error into a `Failure`. The search takes up most of the body, so the few statements that describe what a frame does to the animation are hard to pick out.

The search also carries a condition that does not belong to it. Inside the double loop, `!first_` is tested for every pixel, and in the first frame it makes every pixel count as changed. The bounds then always grow to left 0, top 0, right 640 and bottom 480. The answer is known before the loop starts, so the first frame is really a separate case that is hidden in a per-pixel comparison.

I therefore want the search in a free function in the anonymous namespace, which takes the surface and the pixels shown so far and returns a rectangle. `add_frame` then chooses between the whole surface for the first frame and the result of that search for the others. This states the first-frame rule once, and the comparison loop is left with nothing but comparison.

The search needs to return four numbers together, so a small struct with `left`, `top`, `right` and `bottom` is justified. I would have liked `put_rectangle` to take the same struct, but it is a private member declared in the header, and the header does not change with this work. It keeps its four integers, and `add_frame` passes the fields one by one. That is slightly wordy, but it keeps the work inside this file. For the same reason the new helpers are free functions and not members.

The rule for an unchanged frame belongs with the search. At present, if `right` is still 0 after the loops, the bounds become one pixel at the top left corner, so that the frame still takes its place in time. If the new function returned an empty rectangle instead, every caller would need to know that rule. Returning the single pixel from the function means that its result can always be written as it is.

A second frame shows that the result is the same. Suppose that it differs from the first at (10, 5) and (12, 9) only. The present loop starts with left 640, top 480, right 0 and bottom 0, and ends with left 10, top 5, right 13 and bottom 10. The new function starts from the same inside-out bounds and applies the same `std::min` and `std::max` steps, so it returns the same four values. At scale 2 the image descriptor then gets position 20, 10 and size 6 by 10 in both cases.

The first frame of a blank surface is the case where a careless version would go wrong. Every pixel is 0 and `shown_` starts as zeros, so a plain comparison would find no difference and store a single pixel. Today `first_` prevents that, and the frame covers 640 by 480. With the new code the whole rectangle is chosen without calling the search, so the result is again 640 by 480, and the reason for the special case stays in a comment beside that choice.

The order of the state updates must not move. `first_` is cleared and `shown_` is overwritten after the rectangle is known and before anything is written, and I keep it that way. If the copy came before the search, the surface would be compared with itself, and every frame after the first would shrink to one pixel. The delay becomes a named value ahead of the call, with the same rule: with `last` set, a timing of 4 gives 500 and one of 600 gives 600.

`put_rectangle` has a similar problem on a smaller scale. Before it describes the image, it fills a `GraphicsControlBlock`, converts it to four bytes and writes the extension. That is one self-contained step with a yes or no result, the same shape as the existing `put_loop_forever`, so it fits well as a sibling of that function. What remains in `put_rectangle` is the control block call, the image descriptor and the rows. The comment on why the block goes first stays at the call, because the order is decided there.

The two `scale_row` overloads are left over from a split that no longer pays. The pointer version is called only by the surface version, which computes the start of row `y` and passes everything else through. One function that reads `surface.at(x, y)` does the same job, since `at` computes the same index, `y` times the width plus `x`. Colours 3 and 5 at scale 2 still become 3 3 5 5, and the row vector is still cleared and reused.

The last repetition is in the errors. `gif_error_text` returns a string, and its four callers, two in `open`, one in `add_frame` and one in `finish`, each wrap that string in `Failure`. Nobody needs the bare text, so the function can return the `Failure` itself. I considered adding a second helper that takes the `GifFileType` pointer, but `finish` and the first failure in `open` have only a code, because there is no usable structure at that point. Taking the code covers all four callers with one function.

Timing matters here, because the function reads `errno` for write failures. The value is useful only if nothing disturbs it after the failed write. The new `add_frame` calls the function immediately after `put_rectangle` returns false, with nothing new in between, and the calls in `open` and `finish` stay where they are. The condition on the two write error codes and the `GIF error` fallback do not change, so the messages stay the same.

The cost is small. The first frame no longer scans the surface to learn its own size, and later frames do the same comparisons as before. `GifAnimation::open`, `add_frame` and `finish` keep their signatures, so the replay tool's picture output, which calls `add_frame` and then `finish`, needs no change. I leave the PNG functions alone, since they share none of this logic.

Tests should pin down the stored image rectangles by reading a finished file back with giflib. Useful cases are a blank first frame, which must be 640 by 480 at scale 1, a second frame with changes at (10, 5) and (12, 9), and a frame identical to the one before it, which must be a single pixel at the origin. A check that the last frame has a delay of 500 under the default timing would cover the delay as well. All of these should hold both for the present code and for the new code, which is the point of the exercise.

@@ -26,16 +26,54 @@
 // giflib makes a colour map only for a power of two.
 constexpr int colour_count = 16;
 
-// One row of colour numbers, each repeated scale times.
-void scale_row(const std::uint8_t* colours, int left, int right, int scale, std::vector<std::uint8_t>& row) {
+// Row y of the surface from left to right, each colour number repeated scale times.
+void scale_row(const Surface& surface, int y, int left, int right, int scale, std::vector<std::uint8_t>& row) {
   // The caller's vector is reused from row to row. The range leaves out right: colours 3 and 5 at
   // scale 2 become 3 3 5 5.
   row.clear();
-  for (int x = left; x < right; ++x) row.insert(row.end(), static_cast<std::size_t>(scale), colours[x]);
-}
-
-void scale_row(const Surface& surface, int y, int left, int right, int scale, std::vector<std::uint8_t>& row) {
-  scale_row(surface.pixels().data() + static_cast<std::size_t>(y) * Surface::width, left, right, scale, row);
+  for (int x = left; x < right; ++x) row.insert(row.end(), static_cast<std::size_t>(scale), surface.at(x, y));
+}
+
+// A part of the surface in its own pixels, before the enlargement; right and bottom are exclusive.
+struct Rectangle {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The smallest rectangle that holds every pixel differing from shown, or one unchanged pixel when
+// none differs.
+Rectangle changed_rectangle(const Surface& surface,
+                            const std::array<std::uint8_t, Surface::width * Surface::height>& shown) {
+  // The bounds start inside out, so the first changed pixel sets all four. Changes at (10, 5) and
+  // (12, 9) give left 10, right 13, top 5, bottom 10.
+  Rectangle changed{Surface::width, Surface::height, 0, 0};
+  for (int y = 0; y < Surface::height; ++y) {
+    for (int x = 0; x < Surface::width; ++x) {
+      if (surface.at(x, y) == shown[static_cast<unsigned>(y * Surface::width + x)]) continue;
+      changed.left = std::min(changed.left, x);
+      changed.right = std::max(changed.right, x + 1);
+      changed.top = std::min(changed.top, y);
+      changed.bottom = std::max(changed.bottom, y + 1);
+    }
+  }
+  // A frame with nothing new still takes its place in time, so the result is never empty.
+  if (changed.right == 0) return {0, 0, 1, 1};
+  return changed;
+}
+
+// The extension that says how long the image after it is shown and what then becomes of it.
+bool put_frame_control(GifFileType* gif, int delay) {
+  GraphicsControlBlock control{};
+  // Each frame stays on screen under the next; without this, storing only the changed rectangle
+  // would lose the rest of the picture.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DelayTime = delay;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
 }
 
 // The application extension that viewers read as "start again after the
@@ -50,13 +88,13 @@
 
 // giflib says only "Write failed (disk full?)": the system says why
 // (a full disk, the file size limit), right after the failed write.
-std::string gif_error_text(int code) {
+Failure gif_failure(int code) {
   // errno is consulted for write failures only; after any other error it may hold something
   // unrelated.
   const bool write_failed = code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL;
-  if (write_failed && errno != 0) return std::strerror(errno);
+  if (write_failed && errno != 0) return Failure{std::strerror(errno)};
   const char* text = GifErrorString(code);
-  return text != nullptr ? text : "GIF error " + std::to_string(code);
+  return Failure{text != nullptr ? text : "GIF error " + std::to_string(code)};
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
   if (gif == nullptr) {
     // No animation owns the descriptor yet, and the caller has given it up, so it is closed here.
     close_descriptor(descriptor);
-    return Failure{gif_error_text(code)};
+    return gif_failure(code);
   }
   // From here on the animation owns the GIF, and every early return closes it through the
   // destructor.
@@ -113,7 +151,7 @@
   // one does nothing.
   GifFreeMapObject(map);
   // The loop extension has to stand after the screen description and before the first frame.
-  if (!described || (timing.loop && !put_loop_forever(gif))) return Failure{gif_error_text(gif->Error)};
+  if (!described || (timing.loop && !put_loop_forever(gif))) return gif_failure(gif->Error);
   return animation;
 }
 
@@ -122,44 +160,24 @@
 }
 
 Status GifAnimation::add_frame(const Surface& surface, bool last) {
-  // The bounds start inside out, so the first changed pixel sets all four; right and bottom are
-  // exclusive. Changes at (10, 5) and (12, 9) give left 10, right 13, top 5, bottom 10. If right
-  // is still 0 after the loops, nothing changed.
-  int left = Surface::width, top = Surface::height, right = 0, bottom = 0;
-  for (int y = 0; y < Surface::height; ++y) {
-    for (int x = 0; x < Surface::width; ++x) {
-      // In the first frame every pixel counts as changed, since shown_ holds only its initial
-      // zeros, which no viewer has drawn.
-      if (!first_ && surface.at(x, y) == shown_[static_cast<unsigned>(y * Surface::width + x)]) continue;
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y + 1);
-    }
-  }
-  // A frame with nothing new still takes its place in time: one unchanged pixel.
-  if (right == 0) left = top = 0, right = bottom = 1;
+  // In the first frame every pixel counts as changed, since shown_ holds only its initial zeros,
+  // which no viewer has drawn.
+  const Rectangle changed =
+      first_ ? Rectangle{0, 0, Surface::width, Surface::height} : changed_rectangle(surface, shown_);
   first_ = false;
   std::copy(surface.pixels().begin(), surface.pixels().end(), shown_.begin());
   // The last frame gets the longer of the two delays: a timing of 4 becomes 500, one of 600 stays
   // 600.
-  if (put_rectangle(surface, left, top, right, bottom,
-                    last ? std::max(last_frame_delay, timing_.frame_delay) : timing_.frame_delay))
-    return done();
-  return Failure{gif_error_text(gif_->Error)};
+  const int delay = last ? std::max(last_frame_delay, timing_.frame_delay) : timing_.frame_delay;
+  if (!put_rectangle(surface, changed.left, changed.top, changed.right, changed.bottom, delay)) {
+    return gif_failure(gif_->Error);
+  }
+  return done();
 }
 
 bool GifAnimation::put_rectangle(const Surface& surface, int left, int top, int right, int bottom, int delay) {
-  GraphicsControlBlock control{};
-  // Each frame stays on screen under the next; without this, storing only the changed rectangle
-  // would lose the rest of the picture.
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.DelayTime = delay;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
   // The control block applies to the image that follows it, so it has to be written first.
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK) return false;
+  if (!put_frame_control(gif_, delay)) return false;
   if (EGifPutImageDesc(gif_, left * scale_, top * scale_, (right - left) * scale_, (bottom - top) * scale_, false,
                        nullptr) != GIF_OK) {
     return false;
@@ -184,7 +202,7 @@
   // from the structure.
   gif_ = nullptr;
   if (result == GIF_OK) return done();
-  return Failure{gif_error_text(code)};
+  return gif_failure(code);
 }
 
 }  // namespace gyro::replay
